When an incoming packet already carries a one-byte header extension under the id we use for the MID or RID, `rewrite_rtp` keeps that old element and appends ours after it. The packet then names two values for one id, and a receiver that takes the first one assigns it to the wrong track or layer.

A MID or RID that we write should take the place of any old element with its id. Old elements with other ids should keep their bytes and order, and blocks in another form should stay untouched. The resulting packet may be shorter than today.

The extension rebuild treats the old one-byte block as opaque cargo. The loop walks it only to find where the last element ends, and `old_body_len` becomes the distance from the start of the body to that point. Our MID and RID, already encoded in `elements`, are then copied in directly after those bytes. The loop looks at an element's id only to stop at 15, so an old element with id `rw.mid_id` or `rw.rid_id` survives next to the new one.

The function exists to make a packet fit the binding of its track, and two values for one id work against that. The MID and RID header extensions are what name a simulcast layer. If the old value comes first and a receiver believes it, our value has no effect. Other receivers may prefer the last one, so the outcome depends on the peer. The bytes we produce should leave no such choice.

Take a packet of 30 bytes with no CSRCs, a one-word block whose body is 30 41 00 00, and 10 bytes of payload. That body is id 3 with the value "A" and two padding bytes. With `mid_id` 3, `mid` "1" and no RID, the present loop gives `old_body_len` 2 and `used` is 2, so the body becomes 30 41 30 31. With the change the old element is left out, `old_body_len` stays 0, and the body becomes 30 31 00 00. The packet has 30 bytes either way.

A neighbour with another id shows the effect on length. If the old body is 30 41 50 07, the same rewrite today gives 30 41 50 07 30 31 00 00, which is two words, and the packet grows to 34 bytes. Afterwards the body is 50 07 30 31, still one word, and the packet stays at 30. The element with id 5 keeps its bytes and now stands first. Callers already receive the new length as the return value, so a smaller result needs nothing new from them.

I considered overwriting the old value where it stands. That works only when both values have the same length; otherwise everything behind the element has to shift anyway. It would also need a separate path for the case where no old element exists. Dropping the old element and appending ours as before keeps one path for both cases, and the only difference is the position of the element inside the block.

The ids to replace go into a small bit mask, filled only from `add_mid` and `add_rid`. This matters for two cases. If a value is not usable, we write no element for it, so an old element with that id must stay. Comparing directly with `rw.mid_id` would also go wrong when that id is 0, because a byte such as 0x05 has id 0 with a nonzero length, and the loop treats it as an element. `element_usable` accepts only ids 1 to 14, so bit 0 is never set and such an element is kept as it is today.

I do not want to compact the block during the first walk. That walk can still answer 0 for an element that runs past `header_end`, and the room check comes later. The walk therefore only validates and counts: it sums the dropped sizes and subtracts them from `old_body_len` whenever it passes an element that stays. A second, short walk moves the bytes once both checks are through. A truncated element still makes the function answer 0, even if its id is one that we replace.

The order of the moves needs care, because the block can now shrink by more than its trailing padding. Suppose a 17-byte MID element is followed by a two-byte element that stays, and the new MID has one byte. The body then falls from 20 bytes to 4, and the payload lands on the old place of the element we keep. Closing the gaps must therefore happen before the payload moves. Our elements still have to be written after the payload has moved, since in a growing block they may land on its old place.

Padding deserves the same treatment as before. Zeros in front of an element that stays are still counted and copied, so a block without a matching id comes out byte for byte as it does today. Zeros or dropped elements behind the last element that stays do not count, because `old_body_len` advances only at elements that stay. The compaction stops when it has produced exactly that many bytes, so both walks agree on the end.

Tests should pin down the two packets above, an old RID replaced together with an old MID, and the shrinking case with the payload compared byte for byte. They should also cover an old element whose id matches a MID that is empty, which must survive, and a block in another form, which still returns early with its extension bytes unchanged. The growth limit `kMaxExtensionGrowth` in the header needs no adjustment, since dropping elements can only make the result smaller.

@@ -1,8 +1,10 @@
 /*
  * Fits one RTP packet to its track's binding, working in place in the caller's buffer. rewrite_rtp
  * checks the packet's framing first, then replaces payload type and SSRC, and last rebuilds the
- * one-byte extension block if a MID or RID is usable. The checks on old elements and on room come
- * after the first replacements, so a buffer answered with 0 may already differ from what came in.
+ * one-byte extension block if a MID or RID is usable. An old element with the id of one that is
+ * written gives way to it; the others stay in their order. The checks on old elements and on room
+ * come after the first replacements, so a buffer answered with 0 may already differ from what came
+ * in.
  */
 #include "whip/rtp_rewrite.h"
 
@@ -38,6 +40,35 @@
     return id >= 1 && id <= 14 && !value.empty() && value.size() <= 16;
 }
 
+// Bytes of the one-byte element that starts with `head`, that byte included.
+std::size_t element_size(std::uint8_t head) {
+    return 2 + static_cast<std::size_t>(head & 0x0F);
+}
+
+// Whether the element that starts with `head` has an id in `replaced`, where bit n stands for id n.
+bool is_replaced(std::uint8_t head, std::uint32_t replaced) {
+    return ((replaced >> (head >> 4)) & 1) != 0;
+}
+
+// Closes the gaps of replaced elements in an old, already checked extension body, so that its first
+// `kept` bytes hold the other elements and the padding between them.
+void drop_replaced(std::uint8_t* body, std::size_t kept, std::uint32_t replaced) {
+    std::size_t in = 0, out = 0;
+    while (out < kept) {
+        if (body[in] == 0) {
+            body[out++] = 0;
+            ++in;
+            continue;
+        }
+        const std::size_t size = element_size(body[in]);
+        if (!is_replaced(body[in], replaced)) {
+            std::memmove(body + out, body + in, size);
+            out += size;
+        }
+        in += size;
+    }
+}
+
 }  // namespace
 
 std::size_t rewrite_rtp(std::span<std::uint8_t> buffer, std::size_t length, const RtpRewrite& rw) {
@@ -69,30 +100,40 @@
     // A packet that already carries a two-byte-form extension keeps it as it is.
     if (has_extension && read16(p + csrc_end) != kOneByteProfile) return length;
 
+    // Only ids that are written below; usable ids start at 1, so bit 0 is never set.
+    std::uint32_t replaced = 0;
+    if (add_mid) replaced |= 1u << rw.mid_id;
+    if (add_rid) replaced |= 1u << rw.rid_id;
+
     std::uint8_t elements[2 * (1 + 16)];
     std::size_t used = 0;
     if (add_mid) used += put_element(elements + used, rw.mid_id, rw.mid);
     if (add_rid) used += put_element(elements + used, rw.rid_id, rw.rid);
 
-    // New extension body: the old elements (without trailing padding bytes) followed by ours, padded to
-    // whole 32-bit words.
+    // New extension body: the old elements (without replaced ones and trailing padding bytes) followed
+    // by ours, padded to whole 32-bit words.
     std::size_t old_body_start = csrc_end + 4, old_body_len = 0;
     if (has_extension) {
-        // The end of the last element; padding bytes (0) between and after elements carry nothing.
-        std::size_t i = old_body_start;
+        // Measures what stays of the old body; padding bytes (0) between and after elements carry
+        // nothing.
+        std::size_t i = old_body_start, dropped = 0;
         while (i < header_end) {
-            if (p[i] == 0) {
+            const std::uint8_t head = p[i];
+            if (head == 0) {
                 ++i;
                 continue;
             }
             // Id 15 ends parsing; it and whatever follows are left out of the new block.
-            if ((p[i] >> 4) == 15) break;
-            const std::size_t element_end = i + 2 + (p[i] & 0x0F);
-            if (element_end > header_end) return 0;
-            i = element_end;
-            // Advances only past whole elements, so zeros between elements stay counted and
+            if ((head >> 4) == 15) break;
+            i += element_size(head);
+            if (i > header_end) return 0;
+            if (is_replaced(head, replaced)) {
+                dropped += element_size(head);
+                continue;
+            }
+            // Advances only past whole elements that stay, so zeros before them stay counted and
             // trailing ones drop out.
-            old_body_len = i - old_body_start;
+            old_body_len = i - old_body_start - dropped;
         }
     }
     const std::size_t body = old_body_len + used;
@@ -104,7 +145,10 @@
     const std::size_t new_length = new_header_end + payload_len;
     if (new_length > buffer.size() || padded / 4 > 0xFFFF) return 0;
 
-    // The payload moves first because the new elements may land on its old place; memmove copes
+    // The old elements close up first because in a shrinking block the payload may land on their old
+    // place.
+    drop_replaced(p + old_body_start, old_body_len, replaced);
+    // The payload moves next because the new elements may land on its old place; memmove copes
     // with the overlap.
     std::memmove(p + new_header_end, p + header_end, payload_len);
     std::memcpy(p + csrc_end + 4 + old_body_len, elements, used);
